CAISoldierPeekAction::Report spells out the same component-by-component vector negation twice, and `along` changes meaning halfway when the peek is at the wall's start. Make the facing geometry state each direction once and clearly, so a sign slip cannot creep in. Behaviour must stay identical.

Report builds two vectors for the facing override: `view`, the point the soldier looks from, and `look`, the direction he faces. Both need a direction turned round, and each time the code writes out the three negated components by hand. One wrong letter or a missing minus sign in such a line still compiles and gives a plausible but skewed direction. In addition, `along` starts as the segment's direction and is then overwritten when `kAtStart` is set. From that point its name no longer says which way it points, and `side` exists only so that its components can be negated on the next line.

I want the negation in one small function in the file's anonymous namespace, since nothing outside this file needs it. Report can then keep `along` constant and give the direction past the peeked end its own name, `outward`. A sign factor of 1 or -1 multiplied into `view` would also remove the reassignment, but it would leave the negation for `look` written out and make the sum harder to read. I do not assume that Vector3 has a unary minus, because this code negates it by components. With `outward` in place, the comment above it should explain that value instead of a reassignment.

Take a body at (10, 0, 5), a segment direction of (1, 0, 0) and a side direction of (0, 0, 1). With `kAtStart` set, the present lines turn `along` into (-1, 0, 0), so `view` is (9, 0, 5) and `look` is (0, 0, -1). With the bit clear, `view` is (11, 0, 5) and `look` is the same. The new lines give the same values in both cases, because they perform the same negations and the same additions.

Floating-point negation is exact, so moving it into a function introduces no rounding. SegmentDirection is still called before SegmentSideDirection, once each, and the pointers handed to SetFacingOverride still refer to locals that outlive the call. A test should pin down `view` and `look` for both values of the bit, ideally with a segment that is not parallel to an axis, so that a mistake in any single component shows up.

@@ -33,6 +33,11 @@
   const float yy = dy * dy;
   const float zz = dz * dz;
   return std::sqrt(xx + yy + zz);
+}
+
+// The direction that points the opposite way.
+Vector3 Reversed(const Vector3& direction) {
+  return Vector3{-direction.x, -direction.y, -direction.z};
 }
 
 }  // namespace
@@ -98,13 +103,12 @@
   const CNavCell* cell = soldier->nav_cell;
   if (cell == nullptr) return;
   const Vector3 body = soldier->GetBodyPosition();
-  Vector3 along = SegmentDirection(cell);
-  // Reversed at the start so that the view point, body plus direction, lies beyond that end and
-  // not back along the wall.
-  if ((peek_bits & kAtStart) != 0) along = Vector3{-along.x, -along.y, -along.z};
-  const Vector3 view{body.x + along.x, body.y + along.y, body.z + along.z};
-  const Vector3 side = SegmentSideDirection(cell);
-  const Vector3 look{-side.x, -side.y, -side.z};
+  const Vector3 along = SegmentDirection(cell);
+  // The way out past the peeked end, against the segment's direction at the start. The view point,
+  // body plus outward, so lies beyond that end and not back along the wall.
+  const Vector3 outward = (peek_bits & kAtStart) != 0 ? Reversed(along) : along;
+  const Vector3 view{body.x + outward.x, body.y + outward.y, body.z + outward.z};
+  const Vector3 look = Reversed(SegmentSideDirection(cell));
   // The override lasts for this one threat update and is cleared before the early return below, or
   // the soldier would keep the forced facing.
   soldier->SetFacingOverride(true, &view, &look);
